The locale table test cannot tell an empty list of preferred languages from a list that holds an empty tag. Rows that expect no language pass either way, and a stray empty tag behind a valid first language goes unnoticed too. The locale tests should fail whenever a value that names no language leaves an empty entry, because callers would take that entry for a language.

In the table test, `first` is `languages[0]`, and it is the only part of the list that the test uses. As the comment there says, a `juce::StringArray` gives an empty string for an index out of range. The comparison with `c.firstLanguage` therefore holds for a row that expects no language in two situations: the list is empty, or its first entry is an empty string. The second situation would be a defect. `getPreferredLanguages` is documented to return language tags, and "C" and "POSIX" are documented to name no language.

Take LANG set to "C" as an example. A correct result is an empty list, and `first` is "". If the function wrongly returned a list with one empty string, `first` would still be "", so the present comparison passes for both. With the new checks, the empty list still passes, while the one-entry list fails because `languages.isEmpty()` is false where `*c.firstLanguage == 0` is true. Likewise, a faulty list of "ja-JP" followed by "" passes today, because index 0 is right. The new `contains` check rejects it.

I keep the comparison of `first`, because the language and typeface expectations take that value, and add two checks on the list itself. Comparing emptiness with the expected tag covers the rows without a language, and looking for an empty string covers entries at any position. Giving the table a full expected list for each row would be stricter, but every row would have to change to close a gap that two general checks already close. The comment above `first` needs new wording, since it presents the "" comparison as sufficient.

The neighbouring `PreferredLanguages` test compares a whole list, but its messages locale contributes "ja-JP", so it does not show what happens when that locale names nothing. I add a case with LANGUAGE "de_DE::C:fr:", LC_ALL "POSIX" and LANG "ja_JP.UTF-8". The expected list is exactly "de-DE" and "fr". The empty entries and "C" drop out of LANGUAGE, and LC_ALL is the locale in effect because it is set and not empty. It names no language, and LANG must not be used in its place, so "ja-JP" must not appear. An exact comparison also catches a wrong order or a surplus tag, which the general checks in the table do not.

The new case repeats the small environment lookup in the form that its neighbour uses. A shared helper would be tidier, but it would mean reworking tests that are otherwise correct. The implementation probably drops every locale name for which `toLanguageTag` returns an empty string, in which case these expectations hold without any change to it. For the emptiness check I print the number of entries on failure, since a list holding one empty string would look blank if it were joined.

@@ -94,11 +94,14 @@
     };
 
     const auto languages = Localisation::getPreferredLanguages (lookup);
-    // A juce::StringArray gives an empty string for an index out of range, so the rows that expect
-    // no language compare "" here.
+    // A juce::StringArray gives an empty string for an index out of range, so "" here can mean an
+    // empty list or an empty first entry. The checks on the list itself tell the two apart.
     const auto first = languages[0];
 
     EXPECT_EQ (first, juce::String (c.firstLanguage));
+    // A value that names no language adds nothing to the list, not even an empty tag.
+    EXPECT_EQ (languages.isEmpty(), *c.firstLanguage == 0) << languages.size() << " entries";
+    EXPECT_FALSE (languages.contains (juce::String())) << languages.joinIntoString (", ");
     EXPECT_EQ (Localisation::getInterfaceLanguage (first), c.language);
     EXPECT_EQ (Localisation::getTypefaceName (first), juce::String (c.typeface));
 }
@@ -119,6 +122,23 @@
         });
 
     EXPECT_EQ (languages, juce::StringArray ({ "de-DE", "fr", "ja-JP" }));
+}
+
+// The empty and "C" entries of LANGUAGE leave no gap in the list. LC_ALL is the locale in effect, so
+// its "POSIX" adds nothing at the end and LANG is not used in its place.
+TEST (PreferredLanguages, LeavesOutWhatNamesNoLanguage)
+{
+    const std::map<std::string, std::string> environment{ { "LANGUAGE", "de_DE::C:fr:" },
+                                                          { "LC_ALL", "POSIX" },
+                                                          { "LANG", "ja_JP.UTF-8" } };
+    const auto languages = Localisation::getPreferredLanguages (
+        [&environment] (const char* name)
+        {
+            const auto found = environment.find (name);
+            return found != environment.end() ? juce::String (found->second) : juce::String();
+        });
+
+    EXPECT_EQ (languages, juce::StringArray ({ "de-DE", "fr" }));
 }
 
 //==============================================================================
